When Save All to PC has read the whole effects image and the chosen file then cannot be written, for instance because the USB stick has been pulled out or the disk is full, the command reports the failure and ends. The image that has just arrived is lost, and the device must be read again block by block. After the failure message, let the user choose another file, or the same one again, and save the image already read. Cancelling that choice gives up without a file. The final message must name the file actually written.

SaveAllToPc asks for a file, checks it with ProbeWritableFile, runs the dump behind the wait dialog, and only then writes the image with ReplaceFileAtomically. The probe therefore proves something about the moment before the dump, while the write happens after it. In between, a removable drive can disappear, a network folder can drop, or another program can fill the disk. The probe also cannot promise that there is room for the image, since it runs before any of the image has been read.

When the write fails, the present code shows the CreateFileFailText message with the path and written.reason, then returns. At that point data is a local Bytes that holds the complete image, because TakeData has just moved it out of the job. The return destroys it. Nothing is wrong with the image or the device, yet the only way to get a file is to run the command again and read every block again. The dump reads one block at a time with a tick of 20 ms, so for a large config_effects that is a real wait, repeated only because the destination was bad.

The fix is to keep the image alive until it is either saved or given up by the user. I put the write in a small loop: try the path, return it if the write succeeds, otherwise show the same warning as today and open the save dialog again. A chosen file goes round the loop, and a cancelled dialog ends it. The failure message keeps its wording, so the user still learns why the first file did not work before being asked for another one.

The save dialog now opens from two points, before the dump and after a failed write, and both must ask in the same way: same title, filter, initial folder and remember_as key, and the same kEffectsDumpExtension applied to the result. I move that request into a local function, AskForDumpFile, instead of copying it. It returns the finished path or nothing, so neither caller can forget the extension. The write loop becomes a second local function, SaveDump, which returns the path it wrote. Both live in an unnamed namespace, so the class declaration does not change.

An alternative is to ask a retry question first and open the dialog only on a yes. That needs a new bilingual text, and the console keeps its texts together in the table of texts, so it would not stay a change to this command alone. It would also add a click, because the file dialog already has a Cancel that says no. Another alternative is to write a fallback file somewhere without asking, but then a device image ends up in a place the user did not choose. Asking again is the more honest behaviour.

I do not call ProbeWritableFile on the second and later choices. Before the dump the probe is worth having because it avoids a long read towards a file that cannot be created. Afterwards the image is already in memory, so the write itself is the best test, and its failure carries a reason that the probe's message does not show. The first probe stays where it is and still ends the command with its short message, since nothing has been read at that point and starting over costs nothing.

Take a user who chooses E:/stage.bin and pulls the stick while the dump runs. Today the warning names E:/stage.bin with the reason in brackets, and the command is over with no file. With the loop the same warning appears, then the save dialog opens. If the user enters D:/stage, the extension makes it D:/stage.bin, the same bytes are written there, and the kEffectsDumpSaved message names D:/stage.bin and the image's size. If the user cancels instead, SaveDump returns nothing and SaveAllToPc returns without a success message.

The success message has to use the path that SaveDump returns, not the one chosen at the start. Otherwise the case above would claim that E:/stage.bin had been saved. When the first write succeeds, the returned path is the first choice, so the ordinary run shows the same message as before. Failed and cancelled dumps still return before any of this, so they never open a second dialog.

I set no limit on the attempts. Choosing the same file again is legitimate, because the user may have freed space or plugged the stick back in, and an arbitrary count would throw the image away in exactly the situation this is meant to cover. Each round waits for the user in a dialog, so the loop cannot spin on its own. The second dialog needs nothing from the device, and neither the DeviceRecord pointer nor the dump pointer is used after TakeData, so a device that disappears meanwhile does no harm.

A test should make the first write fail after a successful probe, for example by removing the target folder during the dump, and answer the second dialog with a good path. It should check that the file holds the complete image, that the blocks were requested only once, and that the final message names the second path. A second case should cancel the second dialog and expect one warning, no file and no success message. The scripted file dialog in such tests must eventually return either a writable path or nothing, because a script that repeats a bad path for ever would keep the loop going.

@@ -1,6 +1,8 @@
 #include "console/commands/effects_file_commands.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "link/ymodem.h"
@@ -24,6 +26,43 @@
 
 using namespace ui;
 
+namespace {
+
+// Asks where the effects image goes: the path with the dump's extension, or
+// nothing when the user cancelled. Asked before the dump, and again when the
+// file cannot be written after it.
+std::optional<std::string> AskForDumpFile(PageContext& context) {
+  FileDialogRequest request;
+  request.save = true;
+  request.title = context.Text(texts::kSaveAllToPc);
+  request.filters = {{context.Text(texts::kBinFilesSaved), "*.bin"}};
+  request.initial_folder = "./";
+  request.remember_as = "EffectsImageSave";
+  const std::optional<std::string> chosen = AskForFile(context, request);
+  if (!chosen) return std::nullopt;
+  return WithExtension(*chosen, kEffectsDumpExtension);
+}
+
+// Writes the image to `path`. When that fails the user is told why and asked
+// for a file again (the same one will do), until one is written or the user
+// cancels: an image read from the device is not lost to a full disk or a
+// drive pulled out meanwhile. Returns the path written, or nothing.
+std::optional<std::string> SaveDump(PageContext& context, std::string path, const Bytes& data) {
+  const std::string_view image(reinterpret_cast<const char*>(data.data()), data.size());
+  while (true) {
+    const profile::Status written = profile::ReplaceFileAtomically(path, image);
+    if (written.ok) return path;
+    ShowTip(context,
+            protocol::CreateFileFailText(context.Settings().language) + ": " + path + " (" + written.reason + ")",
+            MB_ICONWARNING);
+    const std::optional<std::string> other = AskForDumpFile(context);
+    if (!other) return std::nullopt;
+    path = *other;
+  }
+}
+
+}  // namespace
+
 void EffectsFileCommands::Bind(NotifyTable& table) {
   table.Bind("itemclick", names::kMenuItemSaveAllToPc, [this](TNotifyUI&) { SaveAllToPc(); });
   table.Bind("itemclick", names::kMenuItemLoadAllFromPc, [this](TNotifyUI&) { LoadAllFromPc(); });
@@ -39,17 +78,10 @@
     ShowTip(ctx_, protocol::EffectsDumpRefusedText(language), MB_ICONWARNING);
     return;
   }
-  FileDialogRequest request;
-  request.save = true;
-  request.title = ctx_.Text(texts::kSaveAllToPc);
-  request.filters = {{ctx_.Text(texts::kBinFilesSaved), "*.bin"}};
-  request.initial_folder = "./";
-  request.remember_as = "EffectsImageSave";
-  const std::optional<std::string> chosen = AskForFile(ctx_, request);
+  const std::optional<std::string> chosen = AskForDumpFile(ctx_);
   if (!chosen) return;
-  const std::string path = WithExtension(*chosen, kEffectsDumpExtension);
-  if (!profile::ProbeWritableFile(path).ok) {
-    ShowTip(ctx_, protocol::CreateFileFailText(language) + ": " + path, MB_ICONWARNING);
+  if (!profile::ProbeWritableFile(*chosen).ok) {
+    ShowTip(ctx_, protocol::CreateFileFailText(language) + ": " + *chosen, MB_ICONWARNING);
     return;
   }
 
@@ -73,14 +105,10 @@
   // device fail"), a cancelled one was the user's: no file is written.
   if (outcome != SequenceWait::Outcome::kSucceeded || !dump || sequence.job() != dump) return;
   const Bytes data = dump->TakeData();
-  const profile::Status written = profile::ReplaceFileAtomically(
-      path, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
-  if (!written.ok) {
-    ShowTip(ctx_, protocol::CreateFileFailText(language) + ": " + path + " (" + written.reason + ")",
-            MB_ICONWARNING);
-    return;
-  }
-  ShowTip(ctx_, Fill(ctx_.Text(texts::kEffectsDumpSaved), {path, std::to_string(data.size())}), MB_ICONINFORMATION);
+  // The file written may be another than the one chosen before the dump.
+  const std::optional<std::string> saved = SaveDump(ctx_, *chosen, data);
+  if (!saved) return;
+  ShowTip(ctx_, Fill(ctx_.Text(texts::kEffectsDumpSaved), {*saved, std::to_string(data.size())}), MB_ICONINFORMATION);
 }
 
 void EffectsFileCommands::LoadAllFromPc() {
